The allocation test claims that its cell count proves every row was delivered, but it ignores the row events. A parser that reports cells and loses rows would still pass. The test should also fail when the number of reported rows is wrong, so that its allocation comparison can be trusted.

Besides the allocation count, AllocationsToParse hands only a cell count back to the test. The OnCell handler increments cells, while the OnRow handler has an empty body, so whatever the parser reports through it is lost. The comment above the handlers nevertheless says that counting cells proves the delivery of every row. That conclusion is wrong, because cells and rows arrive through two separate callbacks and a correct number of one says nothing about the other.

This matters because the test compares allocation counts, and a parse that skips work can look cheap. Suppose the parser reports all cells but never calls OnRow. For the 1,000-row sheet, cells is 4000, and for the 10,000-row sheet it is 40000, so both present EXPECT_EQ checks hold and EXPECT_LE may hold as well. With a row count, the same parser gives 0 where 1000 and 10000 are expected, and the test fails. If OnRow fires for only the first 999 rows of the small sheet, the cell check still sees 4000, but the row check sees 999 and fails.

I count rows in the OnRow handler that is already installed and return the number through a second reference parameter, in the same way as cells. Dividing the cell count by four would be no substitute, since it would only repeat the assumption that is wrong today. The new handler captures one reference and increments a long, so the handler itself allocates nothing while counting is on. It is also assigned before gAllocations is reset, so installing it stays out of the figure. OnCol keeps its empty handler, because this test scales the number of rows and not the columns.

Both counters have to start at zero on each call, as cells does now. The comment has to change too, since it states the false conclusion. The test should pin exactly 1000 and 10000 rows next to the existing cell totals, and the allocation comparison stays as it is. I expect OnRow to fire once per row element, which is probably how the binding treats it, but that should be confirmed when the test is run.

@@ -51,13 +51,14 @@
   return xml;
 }
 
-long AllocationsToParse(const std::string& xml, long& cells) {
+long AllocationsToParse(const std::string& xml, long& rows, long& cells) {
   TXBDDocXLSX doc;
+  rows = 0;
   cells = 0;
-  // Counting cells proves that the parser really delivered every row: 1,000 rows of four cells
-  // give 4,000.
+  // Rows and cells are reported separately, and a right number of one does not prove the other,
+  // so both are counted: 1,000 rows of four cells give 1,000 and 4,000.
   doc.Worksheet().sheetData.row.OnCell = [&cells](TCT_Cell&) { ++cells; };
-  doc.Worksheet().sheetData.OnRow = [](TCT_Row&) {};
+  doc.Worksheet().sheetData.OnRow = [&rows](TCT_Row&) { ++rows; };
   doc.OnCol = [](TCT_Col&) {};
   TMemoryViewStream stream(xml);
   // Reset right before counting starts, after the callbacks and stream are set up.
@@ -70,9 +71,12 @@
 
 TEST(BindingAllocation, LongerSheetsCostNoMoreAllocations) {
   const std::string small = Sheet(1000), large = Sheet(10000);
+  long smallRows = 0, largeRows = 0;
   long smallCells = 0, largeCells = 0;
-  const long smallCount = AllocationsToParse(small, smallCells);
-  const long largeCount = AllocationsToParse(large, largeCells);
+  const long smallCount = AllocationsToParse(small, smallRows, smallCells);
+  const long largeCount = AllocationsToParse(large, largeRows, largeCells);
+  EXPECT_EQ(smallRows, 1000);
+  EXPECT_EQ(largeRows, 10000);
   EXPECT_EQ(smallCells, 4000);
   EXPECT_EQ(largeCells, 40000);
   EXPECT_LE(largeCount, smallCount) << "1,000 rows: " << smallCount << ", 10,000 rows: " << largeCount;
